The page benchmark shows what it costs to bring existing controls up to date, both with nothing changed and with one label changed. It has no figure for building the same page of controls from scratch, so nobody can tell how much reconciling saves. Please measure that case too, in time and in heap allocations per render, without timing the disposal of the finished page.

The opening comment describes two measurements, both taken against controls that already exist: an unchanged page and a page with one changed label. `render` makes its `root` once, before its counters are set up, and that creation is not reported anywhere. The retained design rests on the claim that updating is cheaper than rebuilding, yet the program gives no rebuild figure to set beside the two update figures. Today only `unchanged` and `one_label_changed` are registered, so a benchmark filter of `created` selects nothing. With the new registration, it selects a case that builds the full page on each iteration.

I considered giving `render` another mode instead of writing a separate function. Its `bool change_one` parameter selects between two variations of the same update, whereas creation needs no existing root and has to dispose of a page after each iteration. A second flag would leave `root` unused in one mode, so a separate `created` function is clearer. Both functions need the same texts, because otherwise the string allocations would differ and the comparison would mean little. I therefore move the name loop into `branch_names`. For 285 rows it gives `feature/branch-number-0` to `feature/branch-number-284`, exactly what the loop inside `render` gives now, so the inputs of the two existing cases do not change.

The main question is what to leave out of the measurement. Destroying a whole tree of controls is real work, but it is not part of making one, so `created` calls `made.clear()` between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be negligible for a page this size reported in milliseconds. The builders are different: constructing and releasing them belongs to every render, so `page(names, -1)` and `b.reset()` stay inside the timed and counted part.

Allocations need similar care. The first page in a process probably sets up class records or other shared state, and counting that would make the average depend on how many iterations the library chooses. I make one page before the loop, while nothing is being counted. That page also gives the `made` vector its capacity, and `clear` keeps that capacity, so the `push_back` inside the loop adds no allocation of its own. If an iteration allocates N times, `total` grows by N and the counter reports N, with neither the holding vector nor the warm-up page mixed in. Passing -1 as the changed row matches the page that `render` starts from.

No assertion belongs here, since timings and allocation counts vary with the platform and the standard library. What is worth checking by hand is that all three cases run, that the new one reports an `allocations` counter, and that this counter stays steady across different iteration counts. The opening comment also has to mention the third case, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // A page of about 2,000 builders (a column of 285 rows, each a row of a button, two labels, a check
 // box, a progress bar and a bordered label, plus the containers) reconciled with the controls it
-// made: (a) unchanged, (b) with one label changed. The builders are made afresh for every render, as
-// a tab does after each message batch; heap allocations per render are reported as a counter.
+// made: (a) unchanged, (b) with one label changed; and, to compare with, (c) made into new controls.
+// The builders are made afresh for every render, as a tab does after each message batch; heap
+// allocations per render are reported as a counter.
 #include "ui/builders/containers/linear_container_builder.h"
 #include "ui/builders/containers/scroll_area_builder.h"
 #include "ui/builders/controls/button_builders.h"
@@ -43,10 +44,16 @@
     return std::make_unique<scroll_area_builder>(std::move(column));
 }
 
-void render(benchmark::State& state, bool change_one) {
+// One name per row, the same for every benchmark.
+std::vector<std::string> branch_names() {
     std::vector<std::string> names;
     for (int i = 0; i < row_count; ++i)
         names.push_back("feature/branch-number-" + std::to_string(i));
+    return names;
+}
+
+void render(benchmark::State& state, bool change_one) {
+    const std::vector<std::string> names = branch_names();
     const SP<control> root = page(names, -1)->create();
     size_t renders = 0;
     size_t total = 0;
@@ -73,8 +80,35 @@
     render(state, true);
 }
 
+// Makes the whole page of controls anew for every render; destroying it is not timed.
+void created(benchmark::State& state) {
+    const std::vector<std::string> names = branch_names();
+    // One page before the loop: what only the first page sets up is not counted, and the list has
+    // its capacity, so that holding a page allocates nothing.
+    control_list made;
+    made.push_back(page(names, -1)->create());
+    made.clear();
+    size_t renders = 0;
+    size_t total = 0;
+    for (auto _ : state) {
+        allocations = 0;
+        counting = true;
+        auto b = page(names, -1);
+        made.push_back(b->create());
+        b.reset();
+        counting = false;
+        total += allocations;
+        ++renders;
+        state.PauseTiming();
+        made.clear();
+        state.ResumeTiming();
+    }
+    state.counters["allocations"] = double(total) / double(renders ? renders : 1);
+}
+
 BENCHMARK(unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_label_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(created)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
